Some checks in the release file record tests can pass for a reason other than the one they name. The "no line break at the end" text also has a three-digit digest, the "another header" text has no release line, and the stage folder check looks for a single file name. A regression in those rules could therefore go unnoticed.

Make these checks depend on the rule they name, and require the documented error for malformed heads too. Also cover a record written for another version, and show that valid neighbours of the refused file lines and the intact record are accepted.

The refusal tests exist to show that each rule of the record's form is enforced. Such a test is only worth something if the rule in its label is the only thing that can refuse the text. Several cases here do not meet that condition, so they would stay green even if the rule they name disappeared from the decoder.

The clearest example is "no line break at the end". Its text is "ulmor release files 1\n1.4.0 aaa", which does lack the final line break but also has a digest of three digits instead of 64. If the decoder began to tolerate a missing final line break, it would still refuse this text because of the digest, and the case would still pass. "another header" has the same flaw: its text is "ulmor release files 2\n" and nothing more, so a decoder that ignored the number in the header would still refuse it for the missing release line.

The fix is to derive these texts from kHead, which is already described as a complete record that decodes to zero files. With kHead.substr(0, kHead.size() - 1) the digest has all 64 digits and only the last line break is gone. "another header" becomes a full record whose header says 2 instead of 1. A lax decoder would accept either text, and the test would then fail as it should. The old header-only shape is still useful, so I keep it as a "no release line" case with the correct header.

To build these texts readably I split the header line out of kHead as kTitle and define kHead in terms of it. The value of kHead does not change, so the tests that already use it see the same string. I leave the two long literals for the invalid version and the upper-case digest alone, because each already differs from kHead only in what its label says. The array does have to hold std::string values instead of character pointers, since half of the texts are now concatenated.

Some near misses around the digest and the separators are also worth having. The present "short digest" text has four digits, which is far from the boundary. I put 63 and 65 digits beside it, along with a digest of the right length whose last character is "g". A second space before the digest and a carriage return in the header complete the set. The header of release_files.h promises exactly that form, so all of these must be refused.

The two loops also differ in how much they check. The first only expects a refusal, while the second compares the error text with "invalid release file record". The contract gives one failure text for every malformed record, so both should ask for it. The second loop has two weaknesses of its own: its ASSERT_FALSE leaves the whole test at the first text that is wrongly accepted, and its EXPECT_EQ does not print the label. I move the check into a small function, expectRefused. An ASSERT inside it returns only from that function, so the remaining cases still run, and both messages carry the label.

A refused file line proves its rule only if a close neighbour is accepted. Today the only such control is the line "5 0000abcd a.txt", and it does not help every case. The over-limit case uses 2147483649, yet a decoder that wrongly stopped at a much smaller size would refuse it as well. kMaxEntrySize is 2 GiB inclusive, so 2147483648 must decode, and the pair of values pins the limit from both sides. Similarly, two lines with different names must be accepted for "name twice" to be about the repetition. A size of plain 0 stands beside the leading zero, and a name inside a folder stands beside the traversal and absolute cases.

The stage folder check has a different form of the same problem. It asserts that ".stage-1/release.files" does not exist, but that name is a detail of writeReleaseFiles and not part of its contract. If the function used another temporary name and left the file behind, the assertion would still hold. Checking that testing::namesIn returns no names for the stage folder covers any leftover. It also includes the old check, because an empty folder cannot contain release.files.

On the reading side, "another package" asks for version 1.4.0 with a different digest. The opposite mismatch is missing: a record stored as 1.4.0.files that says it belongs to 1.5.0, with the same digest. readReleaseFiles is documented to return nothing for a record written for another version or package, so this belongs in the table. If only the digest were compared, the record for 1.5.0 would be returned and the new case would fail.

The reading cases also need a control within the same test. Each of them only expects an empty result, which is equally what a missing file gives. If the lookup went to some other name, every case in the table would pass. Writing the good text as 1.4.0.files in a folder of its own and expecting it to be read rules that out before the table runs. I give it a separate TestDir in its own block, so it leaves nothing behind for the other cases.

I considered rebuilding "beyond the bound" so that its size would be the only fault, but the format does not allow it. The bound is 8 MiB, and a package may have at most 20000 names of at most 240 bytes, so a well-formed record always stays below it. The run of "x" characters is therefore malformed as well as too long. I keep the case as it is and say this in the comment, so that nobody reads more into it.

Nothing outside the tests has to change, because every new expectation follows from the documented contract of the decoder, writer and reader. The one I would confirm first is the size of exactly 2147483648. The decoder probably compares with kMaxEntrySize inclusively, as the package limits state, and a failure there would point to a real mismatch with the contract.

@@ -24,8 +24,17 @@
 
 const std::string kSha(64, 'a');
 const Installed kRelease{"1.4.0", kSha};
+const std::string kTitle = "ulmor release files 1\n";
 // A complete record in itself: with no file lines after it, it decodes to a release of zero files.
-const std::string kHead = "ulmor release files 1\n1.4.0 " + kSha + "\n";
+const std::string kHead = kTitle + "1.4.0 " + kSha + "\n";
+
+// Expects the text to be refused with the one error that every malformed record gives. This is a
+// function of its own so that a failed ASSERT ends the check of one case and not the whole table.
+void expectRefused(const char* label, const std::string& text) {
+    const auto decoded = decodeReleaseFiles(text);
+    ASSERT_FALSE(decoded) << label;
+    EXPECT_EQ(decoded.error().text(), "invalid release file record") << label;
+}
 
 TEST(ReleaseFiles, EncodesAndDecodesEveryFile) {
     // The size is written in decimal and the CRC as eight lower-case hex digits, so a CRC of 0
@@ -40,17 +49,25 @@
 
 TEST(ReleaseFiles, RefusesAnythingButTheExactForm) {
     const std::string line = "5 0000abcd a.txt\n";
-    const char* const cases[][2] = {
+    // Apart from the empty text, each of these is kHead with one thing changed, the one that the
+    // label names, so that no other rule can be what refuses it.
+    const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
-        {"another header", "ulmor release files 2\n"},
-        {"no line break at the end", "ulmor release files 1\n1.4.0 aaa"},
+        {"another header", "ulmor release files 2\n1.4.0 " + kSha + "\n"},
+        {"carriage return in the header", "ulmor release files 1\r\n1.4.0 " + kSha + "\n"},
+        {"no release line", kTitle},
+        {"no line break at the end", kHead.substr(0, kHead.size() - 1)},
+        {"two spaces before the digest", kTitle + "1.4.0  " + kSha + "\n"},
+        {"digest one digit short", kTitle + "1.4.0 " + kSha.substr(1) + "\n"},
+        {"digest one digit long", kTitle + "1.4.0 " + kSha + "a\n"},
+        {"digest not hexadecimal", kTitle + "1.4.0 " + kSha.substr(1) + "g\n"},
         {"invalid version",
          "ulmor release files 1\n01.4.0 aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n"},
         {"short digest", "ulmor release files 1\n1.4.0 aaaa\n"},
         {"upper-case digest",
          "ulmor release files 1\n1.4.0 AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n"},
     };
-    for (const auto& [label, text] : cases) EXPECT_FALSE(decodeReleaseFiles(text)) << label;
+    for (const auto& [label, text] : cases) expectRefused(label, text);
 
     // These go after the valid kHead, so a refusal can come only from the file lines. The entry
     // limit case is 2^31 + 1.
@@ -67,14 +84,19 @@
         {"name twice", line + line},
         {"carriage return", "5 0000abcd a.txt\r\n"},
     };
-    for (const auto& [label, text] : files) {
-        const auto decoded = decodeReleaseFiles(kHead + text);
-        ASSERT_FALSE(decoded) << label;
-        EXPECT_EQ(decoded.error().text(), "invalid release file record");
-    }
-    // The line that the cases above vary is itself accepted, so each refusal there is due to the
-    // change.
-    EXPECT_TRUE(decodeReleaseFiles(kHead + line));
+    for (const auto& [label, text] : files) expectRefused(label, kHead + text);
+
+    // The line that the cases above vary is itself accepted, and so are close neighbours of theirs
+    // that keep to the rules, so each refusal there is due to the change. The entry limit is
+    // inclusive: 2^31 is the largest size.
+    const std::pair<const char*, std::string> accepted[] = {
+        {"the line itself", line},
+        {"size zero", "0 00000000 a.txt\n"},
+        {"at the entry limit", "2147483648 0000abcd a.txt\n"},
+        {"name in a folder", "5 0000abcd b/a.txt\n"},
+        {"two names", line + "5 0000abcd b.txt\n"},
+    };
+    for (const auto& [label, text] : accepted) EXPECT_TRUE(decodeReleaseFiles(kHead + text)) << label;
 }
 
 TEST(ReleaseFiles, WrittenThenReadBack) {
@@ -84,9 +106,9 @@
     ASSERT_TRUE(writeReleaseFiles(root.path(), root / ".stage-1", record));
     EXPECT_EQ(releaseFilesPath(root.path(), "1.4.0"), root / "1.4.0.files");
     EXPECT_EQ(readReleaseFiles(root.path(), kRelease), record);
-    // The write must leave nothing of this name behind in the stage folder; the record ends up in
-    // the root.
-    EXPECT_FALSE(testing::exists(root / ".stage-1/release.files"));
+    // The write must leave nothing behind in the stage folder, whatever name the record had there;
+    // it ends up in the root.
+    EXPECT_TRUE(testing::namesIn(root / ".stage-1").empty());
 }
 
 // Whatever is off, the answer is "not known", never a failure or a guess.
@@ -99,13 +121,22 @@
     } cases[] = {
         {"none", kRelease, ""},
         {"another package", {"1.4.0", std::string(64, 'b')}, good},
+        {"another version", kRelease, encodeReleaseFiles({Installed{"1.5.0", kSha}, {{"Ulmor.exe", 3, 7}}})},
         {"damaged", kRelease, good.substr(0, good.size() - 1)},
         {"beyond the bound", kRelease, good + std::string(kMaxReleaseFilesSize, 'x')},
     };
     // "another package" has the right version but another digest, so a sound record is still not
-    // taken. "damaged" lacks just the final line break. "beyond the bound" adds
-    // kMaxReleaseFilesSize bytes to a good record, so it is too long whatever the record's own
-    // length.
+    // taken. In "another version" the digest is right and the version inside the record is not.
+    // "damaged" lacks just the final line break. "beyond the bound" adds kMaxReleaseFilesSize bytes
+    // to a good record, so it is too long whatever the record's own length. It is malformed as well,
+    // as any text of that size is: a package's entry and name limits keep a sound record below the
+    // bound.
+    {
+        // The good record is read under this very name, so a refusal below is due to its case.
+        const TestDir root;
+        root.write("1.4.0.files", good);
+        EXPECT_TRUE(readReleaseFiles(root.path(), kRelease)) << "the good record";
+    }
     for (const auto& c : cases) {
         const TestDir root;
         if (!c.content.empty()) root.write("1.4.0.files", c.content);
